When the DIB fuzz target starts `SetDIBitsToDevice` at a scan line above 0, the bits buffer still holds all the rows that the input has. It therefore has spare rows past the lines that the call declares, and a read into them goes unnoticed. The rows handed over also begin at scan line 0 instead of the start scan.

The call should get just the scan lines it declares, beginning with the start scan, in memory of exactly that size. Existing inputs should keep their meaning, and `StretchDIBits` should still get the whole bitmap.

The target exists to make out-of-bounds reads in the DIB code visible. Its opening comment promises that each part of the packed bitmap sits in a buffer of its own exact size, so that a read past the declared data shows. That holds for `info`. It also holds for `bits` as long as the call declares every row in `bits`, but `SetDIBitsToDevice` often declares fewer.

The cause is that `bits` is built once, from all `rowsThere` rows, and then shared by both drawing calls. The first call picks `startScan` as `place[6] % rowsThere` and declares `rowsThere - startScan` lines, yet it still passes `bits.data()`. The GDI header says that the bits of this function hold the scan lines from `startScan` on. The buffer is therefore too long by `startScan` rows, and its first row is scan line 0, not the start scan.

This hides the mistake that is most likely in such code, which is forgetting to subtract `startScan` when turning a scan line into an offset. Code with that mistake reads up to row `rowsThere - 1` counted from the start of the buffer, and that row is always inside `bits`. The start scan is varied in order to exercise this arithmetic, but an error in it cannot make the sanitizer complain.

Take a bitmap with a stride of 4 bytes and 4 rows, all of them there, and let `place[6]` be 6. Then `startScan` is 2 and the call declares 2 lines, which is 8 bytes. At present the buffer is 16 bytes long, so code that wrongly looks for scan line 3 at offset 12 reads valid memory. With a buffer of just the declared lines, 8 bytes are allocated, offset 12 lies past the end, and an address sanitizer build should stop there. With `place[6]` at 0, the call declares 4 lines and gets 16 bytes both before and after.

I give each call its own copy of the rows it declares. A small helper, `copyRows`, takes the packed rows, the stride, the first row and a count, and returns a vector built from that range. The first call gets `lines` rows from `startScan`, and the stretch gets `rows` rows from 0. The pointer to the packed rows replaces the shared vector, so no oversized buffer is left that a later call could pick up by accident.

A cheaper way would be to keep `bits` and pass `bits.data() + startScan * stride`. The end would then be right, because the last declared line is the last row in the vector. However, the skipped rows would lie directly in front of the pointer, so a read before the first declared line would still land in valid memory. That is a real risk with bottom-up bitmaps, where rows are walked backwards. A separate allocation guards both ends and costs only one small copy per run.

The meaning of the input bytes must not move, since a saved corpus may depend on it. `startScan` comes from the same byte with the same modulo, and the line count, placement, header and `colorUse` arguments are as before. What differs is which row's pixels are drawn when `startScan` is above 0: the band now starts with the row that really is that scan line. The target compares no pixels, so this affects no check.

The edge cases stay sound. `rowsThere` is not 0 at this point, so the modulo is defined and `startScan` is at most `rowsThere - 1`. The band therefore always has at least one line, and its copy ends exactly where the available rows end. The stretch runs only when `rowsThere == rows`, so copying `rows` rows from the first one stays inside the input. Making that copy inside the condition also avoids it when the bitmap is cut short.

The opening comment needs to change with this, because it speaks only of what the header declares, while the bound that matters for the rows is what each call declares. For a regression input, I would keep one small bitmap with a start scan above 0, one with a start scan of 0 and one with missing rows, and run them under the address sanitizer. If the first of these now stops in the DIB code, that is a genuine fault in the layer, which the spare rows were covering.

@@ -2,8 +2,9 @@
 // memory bitmap with SetDIBitsToDevice and StretchDIBits. The first bytes
 // place the drawing; the rest is the packed bitmap, split as a caller splits
 // one: the header with its masks and colour table as the header counts them,
-// then the rows it has. Each part is copied to a buffer of its own exact
-// size, so that a read past what the header declares shows.
+// then the rows it has. The header part is copied to a buffer of its own
+// exact size, and so are the rows for each call: those that the call declares
+// and no others. A read outside what the header or the call declares shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,14 @@
         return memory;
     }();
     return dc;
+}
+
+// A copy of count rows of a packed bitmap, from row first on, in a buffer of
+// exactly their size. The caller sees to it that the rows are there.
+std::vector<uint8_t> copyRows(const uint8_t* packedRows, uint64_t stride, uint64_t first,
+                              uint64_t count) {
+    const uint8_t* begin = packedRows + first * stride;
+    return std::vector<uint8_t>(begin, begin + count * stride);
 }
 
 } // namespace
@@ -59,19 +68,26 @@
     std::vector<uint8_t> info(dib, dib + infoSize);
     const uint64_t rowsThere = std::min<uint64_t>(rows, (dibSize - infoSize) / stride);
     if (rowsThere == 0) return 0;
-    std::vector<uint8_t> bits(dib + infoSize, dib + infoSize + rowsThere * stride);
+    const uint8_t* packedRows = dib + infoSize;
     const auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
     // Now and then colour indices into a palette, which the layer refuses.
     const UINT colorUse = place[7] == 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
 
-    // The rows there are, starting at a scan line of the input's choosing.
-    const UINT startScan = UINT(uint8_t(place[6]) % rowsThere);
+    // The rows there are, starting at a scan line of the input's choosing. The
+    // call takes its bits to begin with that scan line, so the buffer does too:
+    // code that forgets to subtract the start scan then reads past its end.
+    const uint64_t startScan = uint8_t(place[6]) % rowsThere;
+    const uint64_t lines = rowsThere - startScan;
+    const std::vector<uint8_t> band = copyRows(packedRows, stride, startScan, lines);
     SetDIBitsToDevice(target(), place[0], place[1], DWORD(width), DWORD(rows), place[4], place[5],
-                      startScan, UINT(rowsThere - startScan), bits.data(), header, colorUse);
+                      UINT(startScan), UINT(lines), band.data(), header, colorUse);
     // The whole bitmap, stretched or mirrored, when all its rows are there.
     const int64_t sourceWidth = width - place[4], sourceHeight = int64_t(rows) - place[5];
-    if (rowsThere == rows && sourceWidth <= INT32_MAX && sourceHeight <= INT32_MAX)
+    if (rowsThere == rows && sourceWidth <= INT32_MAX && sourceHeight <= INT32_MAX) {
+        const std::vector<uint8_t> whole = copyRows(packedRows, stride, 0, rows);
         StretchDIBits(target(), place[0], place[1], place[2], place[3], place[4], place[5],
-                      int(sourceWidth), int(sourceHeight), bits.data(), header, colorUse, SRCCOPY);
+                      int(sourceWidth), int(sourceHeight), whole.data(), header, colorUse,
+                      SRCCOPY);
+    }
     return 0;
 }
